Count(col) over a whole table always falls back to a scan, although an index that leads with the column already keeps the NULL keys together at one end. Min and Max use such an index, but they step over NULL keys one record at a time, so a mostly empty column can cost nearly a full read. Please answer a plain Count(col) from the index, for the column types where Min and Max already do so, and make the cost of passing NULLs small for all three. Count(Distinct col) must keep going to the scan, and Min and Max results must not change.

The planner function accepts two shapes after it has found an aggregate node. Count(*) returns early with an operator that needs no column. Everything else must be opAggMin or opAggMax with exactly one child, or the function returns nullptr and the caller plans a normal scan. Count(col) has the operator opAggCount, so it fails that test and every such query reads the whole table.

That is a waste, because the index that serves Min and Max also holds the answer to Count(col). The comment on ReadIndexEnd states the property I need: NULLs gather at one end of the index. The number of non-NULL keys is therefore the length of one contiguous run, and only the boundary of that run has to be found.

The same boundary is what makes Min and Max slow in the bad case. ReadIndexEnd starts at the wanted end and loops over index.Records, calling StoredRecord for each position and continuing while the key is NULL. When the NULLs sit at the other end, the first record answers. When they sit at the wanted end, the loop reads every NULL record before it meets a value.

Take an ascending index over six records whose keys are NULL, NULL, NULL, NULL, 3 and 9. For Min, fromBack is false, so the loop visits positions 0 to 3, skips four NULLs and takes 3 at position 4. That is five record reads out of six. With a million records of which 900,000 are NULL at that end, the same loop reads 900,001 records to return one value.

So one helper can serve all three aggregates: NonNullKeys returns the half-open range of positions whose keys are not NULL. It looks at both ends first. If neither is NULL, the whole index is the range. If both are NULL, contiguity means that every key is NULL and the range is empty. If exactly one is NULL, a binary search closes in on the boundary. An index without records gives an empty range before any record is read.

For the six keys above, the first end is NULL and the last is not. The search starts with low 0 and high 5, looks at positions 2, 3 and 4, and stops with low 3 and high 4. The range is positions 4 up to but excluding 6. Min takes position 4 and returns 3, Max takes position 5 and returns 9, and Count(col) returns 2. In the million-record case the search needs about 20 probes besides the two end reads and the final read.

The helper does not assume which end holds the NULLs, because that may depend on the key direction. The loop invariant is that low has the same NULL state as position 0 and high has the other state, so one comparison covers both arrangements. For a descending index with keys 9, 3 and NULL, the range is positions 0 and 1. Min has fromBack true there and reads position 1, which gives 3, and Max reads position 0, which gives 9. These are the records that the present loop picks.

I considered keeping the walk for Min and Max and adding the search only for Count(col). The walk is a little cheaper in the good case, because it reads one record where the new lines read both ends, search for the boundary if just one end is NULL, and then read the answer. Against that stands a worst case that grows with the number of NULLs, and two different ways of passing the same NULLs in one class. Two extra reads, plus the probes of the binary search when just one end is NULL, are a fair price for a bounded cost and a single rule.

I also considered counting by walking all index positions and testing each NULL flag. That would be correct without relying on contiguity, but it reads every record in index order, which is probably worse for the record cache than the scan it replaces. Subtracting the NULLs from StoredRecordCount would need the same boundary, so it gains nothing over the length of the range.

Count(Distinct col) must not take this path. The range counts keys and not different keys, so values 3, 3 and 9 would give 3 where the correct answer is 2. The aggregate node carries a Distinct flag, and the planner function declines when it is set on opAggCount. For Min and Max the flag does not alter the result, so they keep being accepted as they are today.

The result column needs care too. The constructor gives Count(*) the type ftInteger and gives every other operator the stored column's type and size. Count(col) has to join the first group, because otherwise a count over a date column would be declared as a date while the value is set with SetInteger. The aggregate node keeps its count in a 32-bit integer, so the scan probably returns an Integer as well, and a test should confirm that both paths agree on the type.

As for column types, the comment on OrderedAlike explains why text is left to the scan: two texts that compare equal may differ. That reason does not apply to a count. I still keep Count(col) to the same types, because one rule for all index-answered aggregates is easier to reason about, and how the scan counts an empty text would have to be checked before widening it. I note this in the comment so that nobody takes the restriction for an oversight.

An index that is not built yet is built before it is read, as already happens for Min and Max. I move that step into BuiltIndex so that the count shares it. The first Count(col) on such an index can therefore cost more than one scan, but afterwards the index is there for later queries. An empty table or a column that is entirely NULL gives an empty range: Min and Max still answer NULL of the column's type, and Count(col) answers 0.

Tests should compare the shortcut with known values for Count, Min and Max over ascending and descending indexes. They should cover no NULLs, some NULLs, a single non-NULL key, only NULLs and an empty table, since those are where the boundary arithmetic can go wrong by one. Another case should repeat values and check that Count(col) counts the repeats while Count(Distinct col) does not. The type of the count column should be asserted as ftInteger for a date column, where a mistake in the constructor would show.

@@ -1,6 +1,7 @@
-// "Select Max(col) From T", Min likewise, and "Select Count(*) From T" without
-// any condition: answered from the end of an index on the column, or from the
-// record count, instead of a scan. The catalogue asks these on every action.
+// "Select Max(col) From T", Min and Count(col) likewise, and "Select Count(*)
+// From T" without any condition: answered from the non-NULL keys of an index on
+// the column, or from the record count, instead of a scan. The catalogue asks
+// these on every action.
 #include "sql/execution/StoredTable.h"
 #include "sql/execution/TVellQueryPlanner.h"
 
@@ -20,7 +21,7 @@
 // The one-row result of an index-answered aggregate.
 class TVellAOIndexAggregate : public TVellAO {
 public:
-    // Sets up the one output column. COUNT(*) is an integer, while MIN and MAX take the stored
+    // Sets up the one output column. Either COUNT is an integer, while MIN and MAX take the stored
     // column's type and size so that the raw key bytes copied by ReadIndexEnd fit it. For COUNT(*)
     // the column is empty and the index number is -1, and neither is read.
     TVellAOIndexAggregate(TVellAOContext context, TVellDataManager& table, std::uint8_t op, const StoredColumn& column,
@@ -30,7 +31,7 @@
         TVellAOColumn output;
         output.Name = name;
         output.IsAggregate = true;
-        if (op_ == opAggCountAll) {
+        if (op_ == opAggCountAll || op_ == opAggCount) {
             output.Type = ftInteger;
         } else {
             output.Type = column.Type;
@@ -45,6 +46,8 @@
     {
         if (op_ == opAggCountAll)
             value_.SetInteger(StoredRecordCount(table_));
+        else if (op_ == opAggCount)
+            ReadKeyCount();
         else
             ReadIndexEnd();
         Materialise();
@@ -63,14 +66,66 @@
     void OwnColumnValue(int, TVellValue& value) const override { value = value_; }
 
 private:
-    // The greatest (MAX) or least (MIN) non-NULL key: NULLs gather at one end
-    // of the index, so walking from the wanted end past them finds it.
-    void ReadIndexEnd()
-    {
-        // An index that is not yet built is built first, so that its Records list can be walked.
+    // Index positions from First up to, but not including, Last.
+    struct TKeyRange {
+        std::size_t First = 0;
+        std::size_t Last = 0;
+    };
+
+    // The index on the column. One that is not yet built is built first, so that its Records list
+    // can be read.
+    const TIndexData& BuiltIndex()
+    {
         if (!table_.Index(indexNo_).Built)
             table_.BuildIndex(indexNo_);
-        const TIndexData& index = table_.Index(indexNo_);
+        return table_.Index(indexNo_);
+    }
+
+    bool IsNullKey(const TIndexData& index, const StoredLayout& layout, std::size_t position)
+    {
+        return layout.IsNull(StoredRecord(table_, index.Records[position]), column_);
+    }
+
+    // The positions whose keys are not NULL. NULLs gather at one end of the index, so the two ends
+    // tell where they are and a binary search finds where they stop.
+    TKeyRange NonNullKeys(const TIndexData& index, const StoredLayout& layout)
+    {
+        const std::size_t count = index.Records.size();
+        if (count == 0)
+            return TKeyRange{};
+        const bool firstNull = IsNullKey(index, layout, 0);
+        const bool lastNull = IsNullKey(index, layout, count - 1);
+        // NULL at both ends means that every key is NULL; at neither end, that none is.
+        if (firstNull == lastNull)
+            return firstNull ? TKeyRange{} : TKeyRange{0, count};
+        // The key at low is always NULL or not as the first key is, the key at high as the last.
+        std::size_t low = 0;
+        std::size_t high = count - 1;
+        while (high - low > 1) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (IsNullKey(index, layout, middle) == firstNull)
+                low = middle;
+            else
+                high = middle;
+        }
+        // Now high is the first position behind the boundary.
+        return firstNull ? TKeyRange{high, count} : TKeyRange{0, high};
+    }
+
+    // COUNT(col): the number of non-NULL keys, 0 for an empty table.
+    void ReadKeyCount()
+    {
+        const TIndexData& index = BuiltIndex();
+        const StoredLayout layout = DescribeStoredTable(table_);
+        const TKeyRange keys = NonNullKeys(index, layout);
+        value_.SetInteger(static_cast<std::int32_t>(keys.Last - keys.First));
+    }
+
+    // The greatest (MAX) or least (MIN) non-NULL key: one end of the range of
+    // non-NULL keys.
+    void ReadIndexEnd()
+    {
+        const TIndexData& index = BuiltIndex();
         // The direction of the first key field decides which end holds the greatest key; an empty
         // direction list counts as ascending.
         const bool ascending = index.Ascending.empty() || index.Ascending[0] != 0;
@@ -79,22 +134,16 @@
         // on a descending index from the back.
         const bool fromBack = (op_ == opAggMax) == ascending;
         const StoredLayout layout = DescribeStoredTable(table_);
-        const std::size_t count = index.Records.size();
+        const TKeyRange keys = NonNullKeys(index, layout);
         // The value starts as NULL of the column's type. An empty table, or one whose keys are all
         // NULL, therefore answers NULL.
         value_.SetNull(column_.Type);
-        for (std::size_t step = 0; step < count; ++step) {
-            // With count 5 and fromBack set, steps 0 to 4 visit positions 4, 3, 2, 1, 0.
-            const std::int32_t recordNo = index.Records[fromBack ? count - 1 - step : step];
-            const std::uint8_t* record = StoredRecord(table_, recordNo);
-            // A NULL key is skipped rather than ending the walk, whichever end the NULLs sit at.
-            if (layout.IsNull(record, column_))
-                continue;
-            // The first non-NULL key met is the answer; its raw stored bytes at the column's
-            // offset become the value.
-            value_.SetRaw(column_.Type, record + column_.Offset, column_.Size);
+        if (keys.First == keys.Last)
             return;
-        }
+        const std::size_t position = fromBack ? keys.Last - 1 : keys.First;
+        const std::uint8_t* record = StoredRecord(table_, index.Records[position]);
+        // The raw stored bytes at the column's offset become the value.
+        value_.SetRaw(column_.Type, record + column_.Offset, column_.Size);
     }
 
     TVellDataManager& table_;
@@ -106,7 +155,9 @@
 };
 
 // Text keys are left to the scan: index order and the aggregate's comparison
-// need not pick the same one of two equal-comparing texts.
+// need not pick the same one of two equal-comparing texts. COUNT(col) compares
+// nothing, but keeps to the same types so that one rule serves every aggregate
+// read from an index.
 bool OrderedAlike(std::uint8_t type)
 {
     // Only these numeric and date/time types qualify; any other type makes the planner decline the
@@ -158,7 +209,12 @@
         TVellDataManager& table = tables.OpenScanTable(ref);
         return std::make_unique<TVellAOIndexAggregate>(context, table, opAggCountAll, StoredColumn{}, -1, item.Alias);
     }
-    if ((aggregate->Operator != opAggMin && aggregate->Operator != opAggMax) || aggregate->Children.size() != 1)
+    // COUNT(DISTINCT col) is left to the scan, because the index range counts repeated keys too.
+    // DISTINCT makes no difference to MIN and MAX.
+    if (aggregate->Operator == opAggCount && aggregate->Distinct)
+        return nullptr;
+    if ((aggregate->Operator != opAggMin && aggregate->Operator != opAggMax && aggregate->Operator != opAggCount) ||
+        aggregate->Children.size() != 1)
         return nullptr;
     const auto* field = dynamic_cast<const TVTblExprNodeField*>(aggregate->Child(0));
     // A qualifier must name the table or its alias; an unqualified field is accepted as it stands.
